Reading a national number back from text that lacks some of the mask's separators loses characters: letters or digits standing where a separator belongs are silently dropped. They should be kept, so that a number written without separators comes back whole. Correctly masked text must read as before.

ChampsDuMasque compares character i of the text with character i of the mask, and keeps the character if PositionSaisie accepts that mask position or if the text has run past the mask. This works only while the text contains every separator. If one is missing, the following characters move one place to the left, and a digit that lands on a separator position is discarded without any sign. With the French mask "P PP PP PP PPP PPP PP", the bare text "185057800604830" comes back as "1507806483", ten characters instead of fifteen. The identity page passes this function's result to both the pre-fill and the key check, so a damaged number would probably be drawn red or miss its key.

The cause is that one index serves both strings. I give the mask its own index, m, which can move over a separator that the text does not have. When m is on a separator position and the current character is a letter or a digit, m advances to the next typing position and the character is kept. The same bare text then returns all fifteen characters, and "185 05" returns "18505" where the present loop returns "15 5".

I considered dropping every character equal to a separator wherever it occurs, but the existing comment says that selection is by position, and a blank left in a typing position has to survive. I also considered consuming a separator only when it matches the mask exactly. That would start keeping the dots of "1.85", which reads as "185" today, so any character other than a letter or digit is still consumed at a separator position. std::isalnum needs cctype, and the cast to unsigned char is necessary because the text can hold accented characters, which may be negative as plain char.

For correctly masked text both indexes advance together, so "1 85" still gives "185", and characters beyond the mask's end are still kept. Tests should pin down the bare French number, a text with only some separators such as "185 05", and the Swedish "198112189876", which loses its '9' at the dash position today. The existing masked examples should stay beside them.

@@ -5,6 +5,7 @@
  */
 #include "NumeroNational.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,23 @@
 } // namespace
 
 // Characters are picked by position, not by kind: under the French mask "1 85" gives "185". Those
-// beyond the mask's end are kept.
+// beyond the mask's end are kept. A letter or digit where a separator belongs shows that the
+// separator is missing: it takes the next typing position, so "185" gives "185" too.
 CString ChampsDuMasque(const char* masque, const CString& texte)
 {
     const int n = static_cast<int>(std::strlen(masque));
     CString champs;
-    for (int i = 0; i < texte.GetLength(); ++i)
-        if (i >= n || PositionSaisie(masque[i]))
-            champs += texte[i];
+    int m = 0;
+    for (int i = 0; i < texte.GetLength(); ++i, ++m) {
+        const char c = texte[i];
+        if (m < n && !PositionSaisie(masque[m])) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                continue;
+            while (m < n && !PositionSaisie(masque[m]))
+                ++m;
+        }
+        champs += c;
+    }
     return champs;
 }
 
